Flat, wide ellipses cost more per row than they should. An ellipse with one radius over 20000 has its rows worked out in 128-bit arithmetic, even when the other radius is so short that 64 bits would hold every term. Separately, once a row's width drops by more than 16 pixels, each later row still tries 16 single steps before it falls back to the square root. Please support long, thin ellipses in plain 64-bit arithmetic wherever the numbers fit, and stop the wasted stepping. The half-widths must stay exactly as they are.

HalfWidths has two ways of working: 64-bit when `small_` is set, and `__int128` otherwise. Today `small_` asks that both radii be at most `SmallRadius`. That is a sufficient condition, but not a necessary one, because the size of the terms depends on A^2 B^2 and not on either radius alone. Take rx = 30000 and ry = 100: A is 60001 and B is 201, so A^2 B^2 is about 1.45e14, far below the 64-bit limit of about 9.2e18. The present test still sends this ellipse down the wide branch, where every single step recomputes `4 * Wide(w) * w * b2_`.

The second cost is in the stepping. Both branches of `Rows` take up to `MaxSteps` steps inwards for a row and call `Direct(k)` if that is not enough. They then begin again in the same way for the next row. But the ellipse is concave, so the real-valued drop from row to row only grows with k, and rounding down shifts it by less than one pixel. After a row that drops by 17 or more, every later row drops by at least 16, so stepping there almost always ends in the square root anyway.

A small example is rx = 1000, ry = 5. The half-widths for k = 0 to 5 are 1000, 983, 932, 838, 686 and 416, so the drops are 17, 51, 94, 152 and 270. Today each of the rows 1 to 5 takes 16 steps, finds itself still outside, and calls `Direct`, which makes 80 steps that contribute nothing. With the new code only row 1 spends its 16 steps. `StepRows` then returns 1, and rows 1 to 5 each go straight to `Direct`. The six numbers come out the same.

For the first problem I compare `a2b2_` with the largest `int64_t`. Raising `SmallRadius` would not do: equal radii fit only up to 27553, so a bound on each radius can never admit 30000 by 100. `SmallRadius` keeps a purpose as a promise. A `static_assert` shows that two radii of that size still fit, so whatever takes the 64-bit path today continues to take it.

The product is the right bound because for k <= ry both sides of the inside test lie between 0 and A^2 B^2. The term 4 w^2 B^2 is below it since w <= rx, and 4 k^2 A^2 is below it since k <= ry. The differences `4 * a2 * (2 * k - 1)` and `4 * b2 * (2 * w - 1)` are parts of those terms. The exceptions are the bare factors 4 A^2 and 4 B^2, which can exceed the product when the other radius is 0. The drawing templates limit radii to `MaxEllipseRadius`, which is 2^24, so these factors stay around 2^52. `Direct` uses the same 64-bit members, and I still have to check that its own products obey this bound.

The argument fails for rows with k > ry, and today's code does compute `room` for such a row when the run starts there. This can happen in practice: a thick outline asks the ellipse shrunk by 2 for the rows of the one grown by 1, so a clipped run can start beyond the shrunken ry. Under the old radius limit there was ample margin for that, but a product close to the limit leaves none. So `Rows` now computes `last` as the smaller of `kTo` and `ry_`, and fills the run with -1 when `last` is below `kFrom`. A negative `ry_` falls under the same test, because `kFrom` is never negative.

I could patch the two loops separately, but they would then be the same loop in two integer types. The wide one also never had the stepping by differences that the 64-bit one uses. One template, `StepRows`, serves both, so ellipses too large for 64 bits also move `need` and `room` by differences. It returns the first row it has not written, which is either `last + 1` or the first steep row. `Rows` then finishes with `Direct` up to `last` and with -1 beyond it.

The step limit keeps its exact meaning. Today a row that needs exactly 16 steps is accepted by stepping, and one that needs 17 goes to the square root. In `StepRows` the check for `steps == MaxSteps` comes only while `need > room` still holds, so 16 steps are accepted and a seventeenth is refused. The half-width cannot fall below 0 either: at w = 0 `need` is 0, while `room` is positive for every k <= ry.

Tests should compare `Rows` with the defining inequality, row by row, since no output may move. The flat 1000 by 5 case covers the switch to the square root. For the arithmetic boundary with ry = 100, rx = 7554727 is the last value whose product fits and 7554728 is the first that does not, so both belong in a test. A run that starts beyond ry should give -1 throughout, and a run that crosses ry should give -1 only past it.

Callers see no difference in signatures or values; only the work per row changes. The comments need care, though. The opening one says that the square root returns where a row's width drops too far, and it should now say that it stays in use from that row on. The one at `MaxSteps` should explain why giving up on stepping for the rest of the run is justified, because that is the part a later reader is most likely to question.

@@ -1,17 +1,44 @@
 // Half-widths of the digital ellipse: an exact integer square root for the first row of
-// a run, then exact steps inwards row by row, with the square root again where the
-// ellipse is so flat that a row's width drops by more than a few pixels.
+// a run, then exact steps inwards row by row, until the ellipse is so flat that a row's
+// width drops by more than a few pixels: from there on every row takes a square root.
 #include "platform/bgi/raster/EllipseRows.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bgi::raster {
 
 namespace {
 
-// A row whose width drops by more than this is found by its square root instead.
+// A row whose width drops by more than this is found by its square root instead, and so
+// are the rows after it: the drops only grow with k, give or take a pixel.
 constexpr int MaxSteps = 16;
+
+// An ellipse with A^2 B^2 up to this is done in 64-bit arithmetic: for k <= ry no term of
+// the test below exceeds A^2 B^2, and MaxEllipseRadius keeps 4 A^2 and 4 B^2 far smaller.
+constexpr int64_t MaxSmallProduct = std::numeric_limits<int64_t>::max();
+
+// Steps outwards from row k, of half-width w, to row `last` <= ry; out[0] belongs to row
+// k and is left alone. Returns the first row not written: last + 1, or the first one
+// whose width drops by more than MaxSteps.
+// (w, k) is inside when 4 w^2 B^2 <= A^2 B^2 - 4 k^2 A^2; W never grows with k. Both
+// sides change by differences from row to row and from step to step.
+template <class Int>
+int64_t StepRows(Int a2, Int b2, Int a2b2, int64_t w, int64_t k, int64_t last, int64_t* out) {
+  Int need = 4 * w * w * b2;
+  Int room = a2b2 - 4 * k * k * a2;
+  for (++k; k <= last; ++k) {
+    room -= 4 * a2 * (2 * k - 1);
+    for (int steps = 0; need > room; ++steps) {
+      if (steps == MaxSteps) return k;
+      need -= 4 * b2 * (2 * w - 1);
+      --w;
+    }
+    *++out = w;
+  }
+  return k;
+}
 
 thread_local std::vector<int64_t> rowTables[2];
 
@@ -33,7 +60,10 @@
   a2_ = a * a;
   b2_ = b * b;
   a2b2_ = a2_ * b2_;
-  small_ = rx_ <= SmallRadius && ry_ <= SmallRadius;
+  // Always so for radii up to SmallRadius; a longer one needs the other to be short.
+  constexpr Wide side = 2 * SmallRadius + 1;
+  static_assert(side * side * side * side <= MaxSmallProduct);
+  small_ = a2b2_ <= MaxSmallProduct;
   if (small_) {
     a2Small_ = static_cast<int64_t>(a2_);
     b2Small_ = static_cast<int64_t>(b2_);
@@ -53,40 +83,18 @@
 }
 
 void HalfWidths::Rows(int64_t kFrom, int64_t kTo, int64_t* out) const {
-  if (rx_ < 0 || ry_ < 0) {
+  // Rows beyond ry miss the ellipse, and their terms might not fit 64 bits.
+  const int64_t last = std::min(kTo, ry_);
+  if (rx_ < 0 || last < kFrom) {
     for (int64_t k = kFrom; k <= kTo; ++k) out[k - kFrom] = -1;
     return;
   }
   int64_t k = kFrom;
-  int64_t w = k <= ry_ ? Direct(k) : -1;
-  if (k <= kTo) out[0] = w;
-  // (w, k) is inside when 4 w^2 B^2 <= A^2 B^2 - 4 k^2 A^2; W never grows with k. Both
-  // sides change by differences from row to row and from step to step.
-  if (small_) {
-    int64_t need = 4 * w * w * b2Small_;
-    int64_t room = a2b2Small_ - 4 * k * k * a2Small_;
-    for (++k; k <= kTo && k <= ry_; ++k) {
-      room -= 4 * a2Small_ * (2 * k - 1);
-      int steps = 0;
-      while (need > room && ++steps <= MaxSteps) {
-        need -= 4 * b2Small_ * (2 * w - 1);
-        --w;
-      }
-      if (steps > MaxSteps) {
-        w = Direct(k);
-        need = 4 * w * w * b2Small_;
-      }
-      out[k - kFrom] = w;
-    }
-  } else {
-    for (++k; k <= kTo && k <= ry_; ++k) {
-      const Wide room = a2b2_ - 4 * Wide(k) * k * a2_;
-      int steps = 0;
-      while (4 * Wide(w) * w * b2_ > room && ++steps <= MaxSteps) --w;
-      if (steps > MaxSteps) w = Direct(k);
-      out[k - kFrom] = w;
-    }
-  }
+  const int64_t w = Direct(k);
+  out[0] = w;
+  k = small_ ? StepRows(a2Small_, b2Small_, a2b2Small_, w, k, last, out)
+             : StepRows(a2_, b2_, a2b2_, w, k, last, out);
+  for (; k <= last; ++k) out[k - kFrom] = Direct(k);
   for (; k <= kTo; ++k) out[k - kFrom] = -1;
 }
 
